When database fields are held as ViewFields (list mode 1), replacing the field list through EditFieldNames with kEditNamesSet throws away every database ViewField, even for names that are in both the old and the new list. Pointers to those fields dangle, and anything a holder has changed in them is lost. A name that stays in the list and still leads to the same stored dictionary field should keep its ViewField as it is. Resulting field order, dropped unknown names, handling of repeated names and the comma-list behaviour of mode 0 must remain as today.

EditFieldNames does two jobs, depending on listMode_. In mode 0 it edits the comma list fieldList_, and in mode 1 it works on the ViewFields in fields_. Remove, Append and AddMissing in mode 1 go item by item and touch only the fields that are named. Set is the exception. It falls through to the switch, stores the names in fieldList_, and then the block at the end removes all database ViewFields, builds new ones from the list and empties the list again.

The cause of the loss is that unconditional RemoveFieldsOfKind(kViewFieldDatabase). A caller that replaces "CUSTNO,CITY" with "CITY,NAME" means to drop CUSTNO and add NAME, but CITY is destroyed and rebuilt as well. The new CITY starts from the dictionary's definition, so whatever was changed in the old object is gone, and any ViewField pointer to it is invalid.

This matters because the class hands its fields out. GetViewField answers a bare pointer and ForEachField passes a mutable reference; the report body, for example, writes a field's expression through it. Append and AddMissing in mode 1 leave existing fields alone and Remove erases only the fields it is given, so Set is the one operation of EditFieldNames that breaks what a holder has in a field whose name stays.

The approach I take is to move the database ViewFields out of fields_ into a local vector, which leaves the other kinds where they are, and then to walk the new names. A name with a usable earlier ViewField gets that object back through AppendField. Any other name goes to AddField as a new database field. Whatever is still in the local vector at the end is destroyed with it, and those are the names that left the list.

I considered deleting only the fields that are missing from the new list and then adding the missing ones. That is shorter, but it changes the order: for "CITY,CUSTNO" over an existing CUSTNO and CITY, both fields would stay in their old places and GetFieldNames would still answer "CUSTNO,CITY". Today the database fields end up in list order behind the fields of other kinds. Taking them all out and appending them one at a time gives that same order.

Reusing a field on its name alone would be wrong, however. A path such as "Customer.City" depends on the links of the view, and these can change between two calls. Today each name is resolved afresh during a Set, so a field whose path no longer resolves disappears, and one that now leads to another table gets the right definition. I want to keep that property, so every kept name still goes through LookupFieldDef.

The fresh definition is compared with the one in the old ViewField by table id, field id, type, offset and storage size. Together these say which stored bytes the field stands for and how they are read. I leave out the description, decimals, case control and flags on purpose, because a holder may have changed them, and comparing them would bring back the very loss I want to end. If any of the five differs, the old object is dropped and AddField builds a new one, which is what happens today.

Take a view in mode 1 that holds a counter N, then CUSTNO and CITY, where someone has set CITY's description to "Town". EditFieldNames("CITY,NAME", kEditNamesSet) currently yields N, CITY, NAME, with a new CITY object carrying the dictionary's description. Under the new code the order is again N, CITY, NAME, but CITY is the same object at the same address and still says "Town". NAME is built new and CUSTNO is gone, provided that the dictionary knows both listed names.

Repeated and clashing names need care. For "CITY,CITY" the first item puts the old field back into fields_, and the second finds it through FindField and does nothing. The same check covers a counter that bears a listed name: FindField finds the counter, so no database field is added beside it. Since AddField answers an existing field rather than adding a second, both cases end as they do now.

If several old database fields share a name, the search in the local vector runs from the back, because the header says that FindField answers the last field of a name. The one kept is therefore the one callers have been getting from FindField. The search also removes the field from the vector, so no moved-from pointer stays behind to be dereferenced for a later item.

With Set in mode 1 no longer passing through fieldList_, the switch concerns only the comma list and needs nothing else from the view. I therefore move it into a free function, EditNameList, that takes the list by reference, and EditFieldNames calls it first and returns when the mode is 0. The four cases keep their exact text handling. Append still joins the whole text and can list a name twice, Remove still cuts the span that LocateInCommaList reports, and an unknown value of how still leaves the list alone. Removing "B" from "A,B,C" gives "A,C" before and after.

Two consequences are worth noting. Set in mode 1 no longer calls the virtual RemoveFieldsOfKind and AddListedFields, so I still have to check that no derived view overrides them in a way that relies on this path. It does still call AddField for each name that needs a new field. As for cost, a kept field takes one lookup, while a name whose old field turns out not to match is looked up once here and probably again inside AddField, which is acceptable for a rare case.

The class header needs no change: the helpers can live in the unnamed namespace, since they work on the vector of ViewFields and on plain definitions and only need access that EditFieldNames already has. The file's opening comment should mention the new rule, because someone holding a ViewField pointer needs to know when it survives. I also include the standard headers for the move iterators, std::move and the vector directly.

A test should switch a view to mode 1, change something such as the description of one database field, set a list that keeps it in a different position, and then check the pointer, the changed description and the order from GetFieldNames. Further cases should cover a name listed twice, a counter with a listed name, a name the dictionary does not know, and a path through a link that has been removed or now leads to another table, where the old field must not survive. The mode 0 results of all four operations deserve a check as well, since their code moves.

@@ -4,11 +4,16 @@
  * fields_; listMode_ says which, and the methods that add, remove or list fields branch on it.
  * Turning names into ViewFields goes through LookupFieldDef, which needs the primary table and the
  * links in place. Fields, links and events are owned here, and a copied view gets its own.
+ * Setting new names in mode 1 keeps the ViewField of each name that stays and still leads to the
+ * same stored field, so that pointers to it and changes made in it last.
  */
 #include "db/views/DataView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/Tokenizer.h"
 #include "db/views/CommaList.h"
@@ -31,6 +36,67 @@
   Tokenizer items(list);
   for (const char* item = items.NextToken(); item; item = items.NextToken())
     if (*item) function(string(item));
+}
+
+// Changes a comma list of names in one of the kEditNames... ways; the list is left alone for any
+// other number.
+void EditNameList(string& list, const string& names, int how) {
+  switch (how) {
+    case kEditNamesSet:
+      list = names;
+      break;
+    case kEditNamesAppend:
+      AppendItem(list, names);
+      break;
+    case kEditNamesRemove:
+      ForEachItem(names, [&](const string& item) {
+        int start = 0;
+        int length = 0;
+        if (!LocateInCommaList(item, list, &start, &length)) return;
+        const char* text = list.CStr();
+        // The span from LocateInCommaList covers the comma after the item: for B in "A,B,C" it is
+        // start 2, length 2, which leaves "A," and "C" to be joined.
+        list = string(text, static_cast<size_t>(start)) + string(text + start + length);
+      });
+      break;
+    case kEditNamesAddMissing:
+      ForEachItem(names, [&](const string& item) {
+        if (!FindInCommaList(item, list)) AppendItem(list, item);
+      });
+      break;
+    default:
+      break;
+  }
+}
+
+using FieldVector = std::vector<std::unique_ptr<ViewField>>;
+
+// Moves the fields of that kind out of `fields`; both parts keep their order.
+FieldVector TakeFieldsOfKind(FieldVector& fields, int kind) {
+  const auto first = std::stable_partition(fields.begin(), fields.end(),
+                                           [kind](const auto& field) { return field->kind != kind; });
+  FieldVector taken(std::make_move_iterator(first), std::make_move_iterator(fields.end()));
+  fields.erase(first, fields.end());
+  return taken;
+}
+
+// Moves the last field of that name out of `fields`, as FindField too answers the last; null when
+// there is none.
+std::unique_ptr<ViewField> TakeFieldNamed(FieldVector& fields, const string& name) {
+  for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
+    if (!SameNameExact(fields[i]->name, name)) continue;
+    std::unique_ptr<ViewField> field = std::move(fields[i]);
+    fields.erase(fields.begin() + i);
+    return field;
+  }
+  return nullptr;
+}
+
+// Whether both definitions stand for the same bytes of the same table, read in the same way. The
+// description, decimals and the like are not compared: a holder of the ViewField may change them.
+bool SameStoredField(const FieldDef& a, const FieldDef& b) {
+  return a.TableId() == b.TableId() && a.Id() == b.Id() && a.Type() == b.Type() &&
+         a.Offset() == b.Offset() && a.StorageSize() == b.StorageSize();
 }
 
 }  // namespace
@@ -258,10 +324,14 @@
 }
 
 void DataView::EditFieldNames(const string& names, int how) {
+  if (listMode_ == 0) {
+    EditNameList(fieldList_, names, how);
+    return;
+  }
   // With ViewFields the items are handled one at a time. Append and AddMissing come to the same
   // here, because AddField answers an existing field rather than adding a second; in mode 0 Append
   // can list a name twice.
-  if (listMode_ == 1 && how != kEditNamesSet) {
+  if (how != kEditNamesSet) {
     ForEachItem(names, [&](const string& item) {
       const int index = FindField(item);
       if (how == kEditNamesRemove) {
@@ -272,39 +342,21 @@
     });
     return;
   }
-  switch (how) {
-    case kEditNamesSet:
-      fieldList_ = names;
-      break;
-    case kEditNamesAppend:
-      AppendItem(fieldList_, names);
-      break;
-    case kEditNamesRemove:
-      ForEachItem(names, [&](const string& item) {
-        int start = 0;
-        int length = 0;
-        if (!LocateInCommaList(item, fieldList_, &start, &length)) return;
-        const char* text = fieldList_.CStr();
-        // The span from LocateInCommaList covers the comma after the item: for B in "A,B,C" it is
-        // start 2, length 2, which leaves "A," and "C" to be joined.
-        fieldList_ = string(text, static_cast<size_t>(start)) + string(text + start + length);
-      });
-      break;
-    case kEditNamesAddMissing:
-      ForEachItem(names, [&](const string& item) {
-        if (!FindInCommaList(item, fieldList_)) AppendItem(fieldList_, item);
-      });
-      break;
-    default:
-      break;
-  }
-  // In mode 1 the list served only to carry the new names: the old database ViewFields go, new
-  // ones are built from it, and it is emptied again as that mode requires.
-  if (how == kEditNamesSet && listMode_ == 1) {
-    RemoveFieldsOfKind(kViewFieldDatabase);
-    AddListedFields();
-    fieldList_ = string();
-  }
+  // Set takes all database ViewFields out and appends them again in the order of the names, behind
+  // the fields of other kinds. Those still in `previous` at the end have left the list.
+  FieldVector previous = TakeFieldsOfKind(fields_, kViewFieldDatabase);
+  ForEachItem(names, [&](const string& item) {
+    // A name listed twice, or borne by a field of another kind, gets no second ViewField.
+    if (FindField(item) >= 0) return;
+    std::unique_ptr<ViewField> field = TakeFieldNamed(previous, item);
+    // The name is looked up even when its ViewField exists, because the links may have changed
+    // since and the path may now lead elsewhere or nowhere.
+    FieldDef def;
+    if (field && LookupFieldDef(item, def) && SameStoredField(field->def, def))
+      AppendField(std::move(field));
+    else
+      AddField(item, kViewFieldDatabase);
+  });
 }
 
 int DataView::RemoveStaleEvents(const std::function<bool(const ReportViewEvent&)>& inUse) {
